The tests of `FindCharacterPicture` only ever ask for picture 1, although a character file has pictures 1 to 3. A lookup that mixed up the numbers, or applied its case and ownership rules to picture 1 alone, would pass unnoticed. The lookup is also not tried on character files named so close to the folder's name limit that their picture names are shortened.

Please cover pictures 2 and 3 under the same rules, including paths that can have no picture, and check that characters with such long names find their own pictures and not each other's.

The table test for `FindCharacterPicture` creates a scratch folder for each row, fills it with the row's files and compares the result with the row's `picture`. The number passed to the function is the literal 1 in that call, and the three calls after the loop also pass 1. The header, however, documents `k` as 1 to 3, so two thirds of the accepted numbers are never looked up here. The comment above the test says the same thing openly: it speaks of picture 1.

This matters because the number is part of the name being searched for. If the function ignored `k` in its case-insensitive search and always built the name for picture 1 there, every present row would still get the answer it expects. A user would then see the wrong portrait in the second or third place, and no check in this table would point at the cause.

The cause is simply that a `Case` has no way to say which picture it wants. I give it one more member, `int k = 1`, placed last. The present rows list three values, so they keep compiling and keep asking for picture 1 through the default member initializer. The language level allows this for aggregates, since the program's headers already use `std::in_range` from C++20. No existing row has to be touched.

The alternative is to run every present row for all three numbers by substituting the digit in its file names. That would need string rewriting inside the test, and the rows would no longer show the folder they describe. A second table with its own loop would duplicate the code that creates the files. An optional last value keeps one loop and lets each new row be read by itself.

The new rows first separate the numbers. With `Tom.vesk`, `Tom_1.jpg`, `Tom_2.jpg` and `Tom_3.jpg` in the folder, the present call can only ask for 1 and so expects `Tom_1.jpg`. With `k` set to 2 the row expects `Tom_2.jpg`, and with 3 it expects `Tom_3.jpg`. When the wanted picture is missing but the other two exist, the answer must be the empty string, not a neighbour. `Tom_22.jpg` is not picture 2 either, and a folder called `Tom_3.jpg` is not a picture.

The next rows repeat the case and ownership rules for the higher numbers. For `Tom.vesk` beside `Tom_1.jpg` and `Tom_2.JPG`, a lookup with 1 gives `Tom_1.jpg` and says nothing about the second file, while the new row with 2 expects `Tom_2.JPG`. If `tom.vesk` is also in the folder, `tom_2.jpg` belongs to it, so `Tom.vesk` gets nothing and `tom.vesk` gets the file. All of this follows from the header's description, which makes no distinction between the numbers.

One more group concerns characters whose own name ends like a picture's. For `Tom_1.vesk` the base is `Tom_1`, so its first picture would be `Tom_1_1.jpg`, and `Tom_1.jpg` must not be taken for it. Its second picture is `Tom_1_2.jpg`, which in turn is not picture 2 of `Tom.vesk`. These rows guard against a search that looks only at the beginning or the end of a file name.

The other gap is long names. `CompanionFileName` shortens a name that would pass the folder's limit and marks it with `~` and eight hex digits, and the header says that writers and readers find each other's files only through it. The names themselves are probably checked well enough in another test, but the lookup should also be shown to find such a file on disk. I add a separate test for that, because its names depend on the folder and would not fit the table of literals.

That test takes its length from `NameLimit` for the scratch folder instead of assuming 255, since a temporary folder may allow less. With a limit of 255 the common stem is 249 letters. The character `stem + ".vesk"` has picture names of exactly 255 bytes, which fit. `stem + "A.vesk"` is itself 255 bytes long and can be created, but its picture name would be 256 bytes, so it is cut to 240 letters, the mark with its digits, and `_1.jpg`.

A third character, `stem + "B.vesk"`, differs from the second only in a letter that the cut removes, so only the digits keep their pictures apart. All three character files exist before any lookup. For each character and number the test first expects no picture, then writes the file named by `PictureFileName` and expects exactly that path. The first expectation is the useful one here, because by then the folder holds pictures of earlier numbers and, for the later characters, of the others. A last pass asks again once all nine pictures are present.

I assert that the long character files were really created, because `std::ofstream` fails silently and the lookups would then fail for a reason that is hard to guess. The trace of the table also has to name the number: two rows now share the same character and files and differ only in `k` and the picture expected, so the present text made of the character and its files could not tell them apart. It now starts with the picture number.

The three calls after the loop move into a loop over 1 to 3, so a missing folder, an empty path and a path without an extension give the empty string for each number. Their expectations for picture 1 remain as they are. The comment above the table changes from picture 1 to picture k and mentions the number. Nothing outside the tests is affected, and every expectation rests on behaviour the header already promises.

@@ -98,14 +98,46 @@
   }
 }
 
-// Which file of a folder is picture 1 of a character file: its own name
+// The pictures of characters named near the limit are found under the names
+// the writer gives them, cut or not, and never taken for one another's.
+TEST(FileNaming, ThePicturesOfANameNearTheLimitAreFound) {
+  ScratchDir dir;
+  const std::string stem(NameLimit(dir.str()) - 6, 'A');
+  const std::vector<std::string> characters = {
+      dir / (stem + ".vesk"),   // the names of its pictures fit exactly
+      dir / (stem + "A.vesk"),  // one byte longer: they are cut
+      dir / (stem + "B.vesk"),  // begins as the one before
+  };
+  for (const std::string& character : characters) {
+    std::ofstream(character) << "character";
+    ASSERT_TRUE(std::filesystem::exists(character)) << character;
+  }
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(character);
+    for (int k = 1; k <= 3; ++k) {
+      const std::string picture = PictureFileName(character, k);
+      // Those written so far are of another character or another number.
+      EXPECT_EQ(FindCharacterPicture(character, k), "") << k;
+      std::ofstream(picture) << k;
+      EXPECT_EQ(FindCharacterPicture(character, k), picture) << k;
+    }
+  }
+  // With all the pictures in the folder, each character still finds its own.
+  for (const std::string& character : characters) {
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(FindCharacterPicture(character, k), PictureFileName(character, k)) << k;
+  }
+}
+
+// Which file of a folder is picture k of a character file: its own name
 // first, then a name differing only in case, but never a picture another
-// character of the folder may own.
+// character of the folder may own, nor one of another number.
 TEST(FileNaming, APictureIsTakenOnlyWhereNoOtherCharacterMayOwnIt) {
   struct Case {
     std::vector<std::string> files;  // a name ending in "/" is a folder
     const char* character;
     const char* picture;  // "" for none
+    int k = 1;            // the number of the picture looked for
   } cases[] = {
       {{"Tom.vesk", "Tom_1.jpg"}, "Tom.vesk", "Tom_1.jpg"},
       {{"Tom.vesk", "Tom_1.JPG"}, "Tom.vesk", "Tom_1.JPG"},
@@ -130,9 +162,27 @@
       {{"Tom.vesk", "tom.xml", "tom.txt", "tom.bgnd", "tom_1.jpg"}, "Tom.vesk", "tom_1.jpg"},
       {{"Tom.vesk", "tom.vesk/", "tom_1.jpg"}, "Tom.vesk", "tom_1.jpg"},
       {{"Tom.vesk", "Tom.ves", "tom_1.jpg"}, "Tom.vesk", "tom_1.jpg"},
+      // Pictures 2 and 3: the one of the number asked for, or none.
+      {{"Tom.vesk", "Tom_1.jpg", "Tom_2.jpg", "Tom_3.jpg"}, "Tom.vesk", "Tom_2.jpg", 2},
+      {{"Tom.vesk", "Tom_1.jpg", "Tom_2.jpg", "Tom_3.jpg"}, "Tom.vesk", "Tom_3.jpg", 3},
+      {{"Tom.vesk", "Tom_1.jpg", "Tom_3.jpg"}, "Tom.vesk", "", 2},
+      {{"Tom.vesk", "Tom_1.jpg", "Tom_2.jpg"}, "Tom.vesk", "", 3},
+      {{"Tom.vesk", "Tom_22.jpg"}, "Tom.vesk", "", 2},
+      {{"Tom.vesk", "Tom_3.jpg/"}, "Tom.vesk", "", 3},
+      // The same rules of case and owner as for picture 1.
+      {{"Tom.vesk", "Tom_1.jpg", "Tom_2.JPG"}, "Tom.vesk", "Tom_2.JPG", 2},
+      {{"Tom.vesk", "tom_3.jpg"}, "Tom.vesk", "tom_3.jpg", 3},
+      {{"Tom.vesk", "tom.vesk", "tom_2.jpg"}, "Tom.vesk", "", 2},
+      {{"Tom.vesk", "tom.vesk", "tom_2.jpg"}, "tom.vesk", "tom_2.jpg", 2},
+      {{"Tom.vesk", "tom.vesk", "Tom_3.JPG"}, "Tom.vesk", "Tom_3.JPG", 3},
+      {{"Tom.vesk", "tom.vesk", "TOM_3.JPG"}, "tom.vesk", "", 3},
+      // A character whose own name ends as a picture's does.
+      {{"Tom_1.vesk", "Tom_1.jpg"}, "Tom_1.vesk", ""},
+      {{"Tom_1.vesk", "Tom_1.jpg", "Tom_1_2.jpg"}, "Tom_1.vesk", "Tom_1_2.jpg", 2},
+      {{"Tom.vesk", "Tom_1.vesk", "Tom_1_2.jpg"}, "Tom.vesk", "", 2},
   };
   for (const Case& c : cases) {
-    std::string trace = c.character;
+    std::string trace = "picture " + std::to_string(c.k) + " of " + c.character + ":";
     for (const std::string& f : c.files) trace += " " + f;
     SCOPED_TRACE(trace);
     ScratchDir dir;
@@ -142,10 +192,13 @@
       else
         std::ofstream(dir / f) << f;
     }
-    EXPECT_EQ(FindCharacterPicture(dir / c.character, 1),
+    EXPECT_EQ(FindCharacterPicture(dir / c.character, c.k),
               *c.picture ? dir / c.picture : std::string());
   }
-  EXPECT_EQ(FindCharacterPicture("/no such folder/Tom.vesk", 1), "");
-  EXPECT_EQ(FindCharacterPicture("", 1), "");
-  EXPECT_EQ(FindCharacterPicture("/no such folder/Tom", 1), "");
-}
+  // No such folder, or a path without extension: none of any number.
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(FindCharacterPicture("/no such folder/Tom.vesk", k), "") << k;
+    EXPECT_EQ(FindCharacterPicture("", k), "") << k;
+    EXPECT_EQ(FindCharacterPicture("/no such folder/Tom", k), "") << k;
+  }
+}
